Looking up a key's value in a settings file is written out twice, once for ordinary reads and once for a helper that works on lines already parsed. If one copy changes its matching or its handling of a missing key, the two can disagree about what a key holds. Have one lookup serve both, with unchanged results, including the caller's default for a missing key.

IniSettingsStore::value() loops over the lines from readIni(path), compares section and key with sameName() and returns valueOf(line) for the first match. valueIn() contains the same loop over a list that its caller has already parsed. The two differ only in what they return when nothing matches: value() returns defaultValue, and valueIn() returns an empty string. The comment on valueIn() even promises to read the key "as value() reads it", but nothing in the code enforces that.

This matters because setValueIf() compares the stored value with an expected one, and that expected value probably comes from an earlier value() call. valueIn() takes already parsed lines, so it is most likely what performs that comparison. If someone changed the trimming or the choice between duplicate keys in only one loop, a caller could pass back exactly what it had read and still be told that the key had changed. The amplifier code in external_control.cpp relies on setValueIf(), so such a drift would have a visible effect.

The missing piece in valueIn() is the fallback, so I give it a defaultValue parameter that is empty unless the caller passes one. value() keeps its checks on the path and the names, and then returns valueIn(readIni(path), section, key, defaultValue). Calls with three arguments still compile and still get an empty string for a missing key. The opposite direction, with valueIn() calling value(), would be wrong: value() reads the file itself, whereas valueIn() has to answer from the lines it is given. Otherwise a comparison could be made against newer contents than those the caller is working from. Once the loops are merged, valueOf() has a single caller, so I move its two statements into valueIn(). Matching a line and extracting its text then stand in one function.

For a section Velumo with the line "Amfi = 2", value() with the default "1" returns "2" today, because valueOf() takes the text after the first '=' and trims it. The merged lookup runs the same statements and also returns "2". If the section has no Amfi line, value() returns "1" both before and after, and valueIn() without a default returns an empty string in both cases. A line "Amfi=" is the case to be careful with. The key exists, so the result must be the empty string and not "1". The return inside the loop preserves that, whereas testing the result for emptiness afterwards would break it.

The existing test that calls setValueIf() on CalaniKesme with an empty expected value, and expects Written, already guards the empty fallback if the key is absent there. A useful companion test would store an empty value, read it with a non-empty default and expect the empty string, then read an absent key and expect the default. A file that holds the same key twice in one section should still give the first value. The public interface needs no change.

@@ -131,12 +131,6 @@
     return Replaced::Yes;
 }
 
-QString valueOf(const IniLine& line)
-{
-    const QString text = decodeLine(line.bytes);
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
-}
-
 // The file's lines with key set to value in section (added at the section's end, or with a new section).
 QByteArray withValue(QList<IniLine> lines, const QString& section, const QString& key, const QString& value)
 {
@@ -181,14 +175,17 @@
     return bytes;
 }
 
-// The value of key in section, as value() reads it; empty when there is none.
-QString valueIn(const QList<IniLine>& lines, const QString& section, const QString& key)
+// The value of key in section, the first one when the key stands there twice; defaultValue when there is none.
+QString valueIn(const QList<IniLine>& lines, const QString& section, const QString& key,
+    const QString& defaultValue = {})
 {
     for (const IniLine& line : lines) {
-        if (sameName(line.section, section) && sameName(line.key, key))
-            return valueOf(line);
-    }
-    return {};
+        if (sameName(line.section, section) && sameName(line.key, key)) {
+            const QString text = decodeLine(line.bytes);
+            return text.mid(text.indexOf(u'=') + 1).trimmed();
+        }
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -202,11 +199,7 @@
     const QString path = filePath(application);
     if (path.isEmpty() || !isPlainName(section) || !isPlainName(key))
         return defaultValue;
-    for (const IniLine& line : readIni(path)) {
-        if (sameName(line.section, section) && sameName(line.key, key))
-            return valueOf(line);
-    }
-    return defaultValue;
+    return valueIn(readIni(path), section, key, defaultValue);
 }
 
 bool IniSettingsStore::setValue(
